The tests for the puzzle browser as open and save prompt leave gaps. No case cancels a prompt, so a cancelled open or Save As that still acts would pass. The cache test puts its entry into the index by hand, so nothing checks that the prompt's own reading of a folder is known at the next start. The damaged-cache test tries one piece of garbage. It should also cover a real cache cut short and one with an extra byte, next to an intact one that loads. Existing checks must stay.

I start from what these tests establish today. The prompt cases go through to the end: they press "Играть", "Открыть" or "Сохранить" and look at the resulting document. The cache cases work on the index directly. One calls `update` by hand, ends the program and looks the entry up after a second start, and the other writes 11 bytes of garbage and expects an empty index.

The first gap is cancelling. If `FileOpen` took the text of the `fileName` field even after a rejected dialog, no case here would notice. The same holds for `FileSaveAs`, where acting on a cancelled prompt is worse, because it writes a file and moves the document to another path. Both deserve a check in which the prompt has a usable target typed in and is then rejected.

The second gap is the link between the prompt and the cache. The cache exists so that the browser need not read every puzzle again, yet the only entry that survives a restart in these tests is the invented `/p`, `a.jcd` with stamp 9. If the browser stopped handing its findings to the program's index, that test would still pass. I want a real file, a real information pass and a real restart.

The third gap is the damage itself. The bytes `05 00 00 00` followed by "garbage" are wrong almost from the start. The contract of `PuzzleIndex::load` also names bytes that are cut short and bytes that carry a tail, and these are the likelier accidents. A loader that kept whatever it had parsed before the end of the data could pass today's test and still accept a truncated file.

For the damage cases I build a sound cache from a `PuzzleIndex` with one entry and take its `save()` bytes. Writing the layout out by hand would tie the test to details of the format that belong elsewhere. From the sound bytes, dropping the last byte gives the truncated form, and appending one zero byte gives the form with a tail.

The sound bytes go through the same loop as a control and must give one entry. Without that control, the two derived cases could pass for the wrong reason, for instance if the file were written to a place where the program never looks. With it, the expected sizes are 1 for the sound cache and 0 for the garbage, the truncated and the extended one. Today only the garbage value is checked.

Each round of that loop needs a fresh program. The existing restart test calls `Exit` and then resets `app_`, because the assignment in `StartEmpty` would otherwise build the new program before the old one is gone. I give that pair one name, `Stop`, and point the comment on `StartEmpty` to it. `Stop` leaves `app_` null, which `TearDown` already tolerates. In the loop the order matters: `Exit` writes the cache, so the next damaged bytes must be written after `Stop`, and opening the file with `WriteOnly` replaces what the exit left there.

The prompt cases all repeat one pattern: set up a `ModalScript`, send the command, assert `done()`. With two more tests using it, I prefer one helper, `AnswerPrompt`, that returns whether a dialog came up. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test as today. The reason why the script must exist before the command is sent moves into the helper's comment.

Where the answering code contains expectations of its own, I keep the lambda in a named variable and pass it in. If it were written inside the `ASSERT_TRUE` macro, each nested failure would be reported with the line of the outer assertion. The Save As answer is such a case, with its `EXPECT_GE` on the type index and its wait. Opening for editing in the same test has no expectations inside, so it can stand directly in the call. The extra braces that confined the first script are then unnecessary.

The cancel test uses `reject()` on the dialog. The caption of the cancel button does not occur in the lines I am working on, and I do not want to guess it. For the open prompt I type the full path of an existing puzzle and compare the list of child frames before and after, which claims exactly that cancelling changes nothing and does not depend on how many windows a start leaves.

For the save half, the puzzle is opened through `openFile`, since how it got there is not the subject. Take the values: the document is at `orig.jcd`, the typed name is the full path of `copy.jcd`, and the prompt is rejected. The path must still be that of `orig.jcd`, and `copy.jcd` must not exist. If Save As ignored the rejection, both checks would fail.

The cache test with a real file writes `seen.jcd` from the rows `#.#` and `.#.`, so its width is 3 and its height 2. I take its stamp with `FileTimeStamp`, which is what the cache compares for equality. The prompt lists the folder, the test waits until `infoComplete()` holds, and then rejects the dialog. After `Stop` and another start, a lookup with the folder, the name and the stamp has to give 3 by 2. Cancelling is deliberate: opening the puzzle would leave it unclear whether the pass or the opening filled the cache.

That lookup rests on two inferences. The browser probably stores the folder as the plain path given to `showFolder`, without a trailing slash, in the same form as the `/p` of the restart test. It also probably stores each entry before it declares the pass complete. I check only the width and the height there, because progress and best times are not what the picture decides.

The existing checks keep their strength. The open loop still compares the path and the mode for both radio buttons, Save As still verifies the file's kind and the document's new path, and the restart test still requires the cache file to exist and the entry to come back. The file's opening comment should say that the prompt fills the cache as well, since that is now part of what is tested.

@@ -1,6 +1,7 @@
-// The puzzle browser as the program's open and save prompt, and the cache read at start-up and
-// written at exit.
+// The puzzle browser as the program's open and save prompt, and the cache read at start-up, filled
+// by the prompt and written at exit.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,8 @@
   }
   std::string home_;
   // Starts the program without a file. On a second call the new program is built before the
-  // assignment destroys the old one, so a test that needs them strictly one after the other resets
-  // app_ first.
+  // assignment destroys the old one, so a test that needs them strictly one after the other calls
+  // Stop first.
   void StartEmpty() {
     app_ = std::make_unique<QuadrillApp>(Args({}));
     ASSERT_FALSE(app_->Start().has_value());
@@ -56,6 +57,20 @@
       return true;
     };
   }
+  // Ends the running program: Exit writes the cache and reset destroys the program, so the next
+  // start can know an entry only from the file.
+  void Stop() {
+    app_->Exit();
+    app_.reset();
+  }
+  // Sends the command and lets `act` answer the browser; false when no dialog came up. The script
+  // has to be in place before the command is sent: the prompt is modal, and OnCommand comes back
+  // only after it has been answered.
+  bool AnswerPrompt(Command id, std::function<void(PuzzleBrowser &)> act) {
+    ModalScript answer({Browse(std::move(act))});
+    app_->frame()->OnCommand(id);
+    return answer.done();
+  }
   std::unique_ptr<QuadrillApp> app_;
 };
 
@@ -69,18 +84,15 @@
     bool solving;
   } cases[] = {{"openForGame", "Играть", first, true}, {"openForEditing", "Открыть", second, false}};
   for (const Case &c : cases) {
-    // The script has to be in place before the command is sent: the prompt is modal, and OnCommand
-    // comes back only after it has been answered.
-    ModalScript answer({Browse([&](PuzzleBrowser &b) {
+    const auto choose = [&](PuzzleBrowser &b) {
       b.findChild<QRadioButton *>(c.radio)->click();
       // The bare file name goes in here and showFolder supplies its folder; together they must
       // give the full path checked below.
       b.findChild<QLineEdit *>("fileName")->setText(QFileInfo(c.path).fileName());
       b.showFolder(QFileInfo(c.path).absolutePath());
       ClickButton(b, c.button);
-    })});
-    app_->frame()->OnCommand(Command::FileOpen);
-    ASSERT_TRUE(answer.done());
+    };
+    ASSERT_TRUE(AnswerPrompt(Command::FileOpen, choose));
     CChildFrame *child = app_->frame()->ActiveChildFrame();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->document().pathName(), c.path.toStdString());
@@ -91,20 +103,16 @@
 TEST_F(BrowserPromptTest, SaveAsConfirmsWithSaveAndWritesTheChosenFormat) {
   const QString original = WritePuzzle("orig.jcd", {"#.#", ".#.", "###"});
   StartEmpty();
-  {
-    // Opened for editing: a foreign format takes no game.
-    ModalScript open({Browse([&](PuzzleBrowser &b) {
-      b.findChild<QRadioButton *>("openForEditing")->click();
-      b.findChild<QLineEdit *>("fileName")->setText(original);
-      ClickButton(b, "Открыть");
-    })});
-    app_->frame()->OnCommand(Command::FileOpen);
-    ASSERT_TRUE(open.done());
-  }
+  // Opened for editing: a foreign format takes no game.
+  ASSERT_TRUE(AnswerPrompt(Command::FileOpen, [&](PuzzleBrowser &b) {
+    b.findChild<QRadioButton *>("openForEditing")->click();
+    b.findChild<QLineEdit *>("fileName")->setText(original);
+    ClickButton(b, "Открыть");
+  }));
   ASSERT_EQ(app_->frame()->ChildFrames().size(), 1u);
   CPuzzleDoc &doc = app_->frame()->ChildFrames().front()->document();
   ASSERT_FALSE(doc.model().solvingMode);
-  ModalScript answer({Browse([](PuzzleBrowser &b) {
+  const auto choose = [](PuzzleBrowser &b) {
     auto *types = b.findChild<QComboBox *>("fileType");
     // findText returns -1 when no entry matches, which the next check catches before the index is
     // used.
@@ -118,9 +126,8 @@
     b.findChild<QLineEdit *>("fileName")->setText("copy");
     b.fileList()->clearSelection();
     ClickButton(b, "Сохранить");
-  })});
-  app_->frame()->OnCommand(Command::FileSaveAs);
-  ASSERT_TRUE(answer.done());
+  };
+  ASSERT_TRUE(AnswerPrompt(Command::FileSaveAs, choose));
   const std::string saved = (dir_.path() + "/copy.jcross").toStdString();
   PuzzleFileData data;
   FileKind kind{};
@@ -130,15 +137,34 @@
   EXPECT_EQ(doc.pathName(), saved);
 }
 
+TEST_F(BrowserPromptTest, ACancelledPromptOpensAndSavesNothing) {
+  const QString path = WritePuzzle("orig.jcd", {"#.", ".#"});
+  StartEmpty();
+  // A name is typed before the cancel, so the prompt has a target that it could act on.
+  const auto cancel = [](const QString &name) {
+    return [name](PuzzleBrowser &b) {
+      b.findChild<QLineEdit *>("fileName")->setText(name);
+      b.reject();
+    };
+  };
+  const std::vector<CChildFrame *> before = app_->frame()->ChildFrames();
+  ASSERT_TRUE(AnswerPrompt(Command::FileOpen, cancel(path)));
+  EXPECT_EQ(app_->frame()->ChildFrames(), before);
+  ASSERT_TRUE(app_->openFile(path.toStdString()));
+  CChildFrame *child = app_->frame()->ActiveChildFrame();
+  ASSERT_NE(child, nullptr);
+  const QString copy = dir_.path() + "/copy.jcd";
+  ASSERT_TRUE(AnswerPrompt(Command::FileSaveAs, cancel(copy)));
+  EXPECT_EQ(child->document().pathName(), path.toStdString());
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(BrowserPromptTest, TheCacheIsReadAtStartAndWrittenAtExit) {
   StartEmpty();
   ASSERT_NE(app_->puzzleIndex(), nullptr);
   EXPECT_EQ(app_->puzzleIndex()->index.size(), 0u);
   app_->puzzleIndex()->index.update("/p", "a.jcd", 9, PuzzleInfo{3, 4, 1, 100, 0});
-  // Exit writes the cache and reset destroys the program, so the second start can know the entry
-  // only from the file.
-  app_->Exit();
-  app_.reset();
+  Stop();
   ASSERT_TRUE(QFile::exists(CacheFile()));
   StartEmpty();
   EXPECT_EQ(app_->puzzleIndex()->index.lookup("/p", "a.jcd", 9), (PuzzleInfo{3, 4, 1, 100, 0}));
@@ -148,14 +174,53 @@
   // No program has run yet in this test, and QFile does not create missing folders, so the cache
   // folder is made by hand.
   QDir().mkpath(QFileInfo(CacheFile()).absolutePath());
-  QFile bad(CacheFile());
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // The length is given because the data contains zero bytes: without it the write would stop
-  // after the first byte. Four bytes and the seven letters make 11.
-  bad.write("\x05\x00\x00\x00garbage", 11);
-  bad.close();
-  StartEmpty();
-  EXPECT_EQ(app_->puzzleIndex()->index.size(), 0u);
+  PuzzleIndex one;
+  ASSERT_TRUE(one.update("/p", "a.jcd", 9, PuzzleInfo{3, 4, 1, 100, 0}));
+  const std::vector<uint8_t> saved = one.save();
+  const std::string sound(saved.begin(), saved.end());
+  struct Case {
+    const char *name;
+    std::string bytes;
+    size_t entries;
+  } cases[] = {
+      // The sound cache shows that the others start empty because of their damage.
+      {"sound", sound, 1u},
+      // The length is given because the data contains zero bytes: without it the string would end
+      // after the first byte. Four bytes and the seven letters make 11.
+      {"garbage", std::string("\x05\x00\x00\x00garbage", 11), 0u},
+      {"cut short", sound.substr(0, sound.size() - 1), 0u},
+      {"with a tail", sound + '\0', 0u},
+  };
+  for (const Case &c : cases) {
+    // Written after the previous program has stopped, because its exit writes the cache too.
+    QFile file(CacheFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+    file.close();
+    StartEmpty();
+    EXPECT_EQ(app_->puzzleIndex()->index.size(), c.entries) << c.name;
+    Stop();
+  }
+}
+
+TEST_F(BrowserPromptTest, WhatThePromptReadIsKnownAtTheNextStart) {
+  const QString path = WritePuzzle("seen.jcd", {"#.#", ".#."});
+  const std::optional<uint64_t> stamp = FileTimeStamp(path.toStdString());
+  ASSERT_TRUE(stamp.has_value());
+  StartEmpty();
+  // The prompt is cancelled, so its information pass alone has to fill the cache.
+  const auto look = [&](PuzzleBrowser &b) {
+    b.showFolder(dir_.path());
+    EXPECT_TRUE(WaitFor([&] { return b.infoComplete(); }));
+    b.reject();
+  };
+  ASSERT_TRUE(AnswerPrompt(Command::FileOpen, look));
+  Stop();
+  StartEmpty();
+  const auto info = app_->puzzleIndex()->index.lookup(dir_.path().toStdString(), "seen.jcd", *stamp);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
 }
 
 }  // namespace
